Keep cut log lines valid UTF-8. `InstanceLog` cuts text at fixed byte counts: the finished line, the function prefix of a trace line, and the description of a caught exception. When a cut falls inside a multi-byte character, the sink receives a stray partial character, although `LogSink::Write` is documented to take UTF-8 text. Display and parameter names reach these lines, so non-ASCII text is ordinary input. A character that does not fit whole should be left out, making a cut piece up to three bytes shorter. Text that fits, and ASCII text that is cut, must come out as today.

`WriteFormatted` builds each line in a buffer of `kLineBytes`, which is 1024, and ignores what `std::vsnprintf` returns. That function counts bytes and knows nothing of characters. When the text is too long, it stores as many bytes as fit, adds the NUL, and may stop after the first byte of a two-byte character or after the first two of a three-byte one. The line then goes straight to `sink->Write`, whose contract in the platform header is one line of UTF-8 text.

This is not an exotic input. The framework traces a display name and parameter names through `%s`, and names like these can hold accented or non-Latin letters. What a sink does with a broken sequence depends on the host behind it. Probably some show a replacement mark, while a stricter reader could reject the line or the log file. The log should not hand that problem on.

Cuts happen in three places, and mending only the last would not be enough. `Trace` first formats its function and line number into a 256-byte `prefix`. If that is cut inside a character, the broken bytes end up in the middle of the finished line, because the message text follows them. `WriteCaught` has a 512-byte `text` filled by `platform::DescribeCaughtException`, which is documented to cut to the given size. Its result then passes through `Write` with room to spare, so the final line is not cut and a check there would see nothing wrong. Each place has to deal with its own cut.

I want one small helper for all three, `DropSplitCharacter`, which takes the text and its length in bytes. It looks back from the end for the byte that begins the last character, skipping continuation bytes, and asks `SequenceBytes` how long that character should be. If fewer bytes are present than it needs, the helper ends the text just before it. A split character has at most three of its bytes present, so three steps back are enough. If all three are continuation bytes, the text ends either in a whole four-byte character or in something that is not UTF-8, and it stays as it is.

Take `Write` with `"%s"` and a string of 1022 letters `a` followed by `é`, which is the bytes C3 A9. The full text is 1024 bytes, so 1023 are stored, and today the sink gets the 1022 letters plus a lone C3. With the change, the helper sees that C3 begins a two-byte character with one byte present, and the sink gets just the 1022 letters. By contrast, 1100 plain letters give a line of 1023 bytes both before and after, since an ASCII byte is a complete character.

The prefix matters to the arithmetic in `WriteFormatted`. A `Trace` call with function `f` and line 7 has the prefix `f:7: `, which is 5 bytes and leaves 1019 for the text and the NUL. If the text is 1017 letters followed by a three-byte `€`, the 1018 stored bytes end in a lone E2. The return value 1020 is at least the room of 1019, so the cut is detected, and the line shrinks from 1023 bytes to 1022. The existing comment there speaks of 1015 characters, which is only right for ASCII, so I will make it say bytes.

The helper should run only after a cut. A caller could pass text in another encoding whose last byte looks like the start of a UTF-8 character, and shortening a line that fitted would be an unasked change. For the two formatting calls the return value answers this exactly, and a negative return is not treated as a cut. `DescribeCaughtException` returns nothing, so there I compare `std::strlen(text)` with 511. A description of exactly 511 bytes that was not cut also meets that test, but if it is valid UTF-8 it ends in a whole character and is unaffected.

I considered making the buffers larger, but that only moves the cut. Replacing the partial character with a marker such as an ellipsis would change ASCII lines too, or would need further bytes at the point where none are left. Leaving the character out is the smallest change. It allocates nothing and touches at most one byte, so it suits the stack buffers and the `noexcept` functions.

Tests should pin two-, three- and four-byte characters placed so that the cut falls after each possible number of their bytes, and also a character that ends exactly at byte 1023 and must survive. A long function name given to `Trace` should cover the prefix, and an exception with a long non-ASCII message should cover `WriteCaught`. For that last one I still have to check how `DescribeCaughtException` cuts. If it already respects characters, the new check simply finds nothing to drop.

@@ -2,17 +2,40 @@
  * Filters, formats and hands on the log lines of one plug-in object. Each public write passes
  * Wants first, which turns away the audio step's thread before the sink is touched; only then is
  * the line built in a stack buffer by WriteFormatted. The sink pointer and the marked thread id
- * are atomics, so the sink may be changed while other threads write.
+ * are atomics, so the sink may be changed while other threads write. Text too long for its buffer
+ * is cut between UTF-8 characters, not inside one, since sinks take UTF-8.
  */
 #include "core/instance_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace plugkit {
 namespace {
 
 constexpr int kLineBytes = 1024;
+
+// How many bytes the UTF-8 character beginning with lead takes; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t SequenceBytes(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return 2;
+}
+
+// Ends text, cut at length bytes, before its last character when the cut left only part of it.
+void DropSplitCharacter(char* text, std::size_t length) {
+  // The longest character has 4 bytes, so a split one has at most 3 of them here.
+  for (std::size_t present = 1; present <= 3 && present <= length; ++present) {
+    const auto byte = static_cast<unsigned char>(text[length - present]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (SequenceBytes(byte) > present) text[length - present] = '\0';
+    return;
+  }
+}
 
 }  // namespace
 
@@ -46,8 +69,12 @@
   char line[kLineBytes];
   int used = prefix != nullptr ? std::snprintf(line, sizeof line, "%s", prefix) : 0;
   if (used < 0) used = 0;
-  // A prefix of 8 characters leaves 1016 bytes: 1015 characters of text and the NUL.
-  if (used < kLineBytes) std::vsnprintf(line + used, sizeof line - static_cast<std::size_t>(used), format, args);
+  // A prefix of 8 bytes leaves 1016 bytes: 1015 bytes of text and the NUL.
+  if (used < kLineBytes) {
+    const std::size_t room = sizeof line - static_cast<std::size_t>(used);
+    const int wanted = std::vsnprintf(line + used, room, format, args);
+    if (wanted >= 0 && static_cast<std::size_t>(wanted) >= room) DropSplitCharacter(line, sizeof line - 1);
+  }
   platform::LogSink* sink = Sink();
   // The sink is loaded again here, since PointAt may have cleared it after Wants looked.
   if (sink == nullptr) return;
@@ -69,7 +96,9 @@
 void InstanceLog::Trace(const char* function, int line, const char* format, ...) const noexcept {
   if (!Wants(platform::LogLevel::Debug)) return;
   char prefix[256];
-  std::snprintf(prefix, sizeof prefix, "%s:%d: ", function, line);
+  const int wanted = std::snprintf(prefix, sizeof prefix, "%s:%d: ", function, line);
+  // Mended here, since the text that follows would hide the split from WriteFormatted.
+  if (wanted >= static_cast<int>(sizeof prefix)) DropSplitCharacter(prefix, sizeof prefix - 1);
   va_list args;
   va_start(args, format);
   WriteFormatted(platform::LogLevel::Debug, prefix, format, args);
@@ -80,6 +109,10 @@
   if (!Wants(platform::LogLevel::Error)) return;
   char text[512];
   platform::DescribeCaughtException(boundary, text, sizeof text);
+  // A full buffer is the only sign of a cut; a description that just fits ends in a whole
+  // character and stays as it is.
+  const std::size_t length = std::strlen(text);
+  if (length == sizeof text - 1) DropSplitCharacter(text, length);
   // Passed through %s because a percent sign in the text would otherwise be read as a format.
   Write(platform::LogLevel::Error, "%s", text);
 }
